On a drawing page, a large opaque rectangle often hides everything painted beneath it. Today such hidden items are still cut against the shapes that lie on top of the rectangle, and this uses up the work budget that CutAwayCovered has for a page. An item that lies well inside an upright, opaque rectangle painted later should vanish without any cutting. Shapes lying well inside such a rectangle should cost nothing for the items beneath it. Lines along a rectangle's edge must stay as they do now. Crowded pages then get cut further, and fewer items are reported as not fully cut.

CutAndAdd works from the topmost item down. It copies the item's path into whole, runs through m_covers in the order in which they were added, and finally appends whole to m_covers if the item is opaque, filled, not known already and not entirely cut away. The first covers tried are therefore the topmost ones, and a background rectangle comes after all the shapes painted on it. The loop ends early only when item.path has become empty or the budget is spent, so an item that the rectangle hides completely is first cut against the small shapes above it.

The constants show what that costs. The budget kMostCovers is 3e8 pairs of a path element and a cover element for the whole page, and any cut costs at least kPairsOfAnyCut, which is 500. Take a rectangle from (0, 0) to (100, 100) mm with 200 ellipses of 13 elements each lying on it, and beneath it a path of 1000 elements that spans 10 to 90 mm both ways. If the path overlaps each ellipse's rectangle and keeps roughly its size, every ellipse costs about 500 + 1000 * 13 = 13500 pairs. That makes some 2.7 million pairs for one item that the next cover removes anyway. A little over a hundred such items use up the budget, and whatever lies below them stays uncut.

The decision for such an item needs no geometry beyond two rectangles. If the cover is a single upright rectangle and the item's control points all lie within it, the item is hidden, because a curve never leaves the bounding box of its control points. IsUprightRect from ClipCut.h answers the first question and the Box type has the containment test, so I can build this from what the library already provides.

The delicate part is the contract that lines along a cover's edges stay. An item that touches the edge must not be thrown away by the shortcut. I therefore shrink the rectangle by a margin of 0.01 mm, far above the 2e-5 mm below which the cutting code treats parts as rounding. The shortcut applies only inside this smaller box. Anything closer to the edge takes the ordinary route through the loop, so the margin can only cost time and cannot lose a line.

I use Box rather than QRectF::contains because the Qt function returns false when the other rectangle has no width or no height. A single horizontal or vertical line has exactly such a rectangle, and it is a common thing to find hidden. A default Box is also useful here: it runs from plus to minus infinity and contains nothing, so covers of any other form simply keep an empty inner box and need no separate flag. A rectangle narrower than twice the margin becomes inverted when shrunk, and it contains nothing either.

The check has to come before the loop, since finding the rectangle last is the very problem. That alone handles items that are hidden entirely, but an item that sticks out from under the rectangle would still be cut against all 200 ellipses. When a rectangle becomes a cover, every earlier cover inside its inner box is therefore dropped. Whatever such a small cover hides is also hidden by the rectangle, and an item below that has the same outline as a dropped cover lies inside the inner box as well, so it vanishes. A shape that hangs over the rectangle's edge is not contained and stays a cover.

In the example, adding the rectangle drops the 200 ellipses, because they lie between 0.01 and 99.99 mm. The item of 1000 elements is then compared with one cover, which costs 0.02 pairs, and its path becomes empty. An item that shares the rectangle's left edge starts at 0 and not at 0.01, so it is still cut in the usual way.

Raising kMostCovers would be simpler, but its comment says that using all of it already takes some ten seconds. A BoxTree over the covers would make the comparisons cheaper, but it would not spare the cuts against overlapping ellipses, and the tree is built once while the covers grow with each item.

The new comparisons must count against the budget, or a page with very many covers would run without a limit. I charge kPairsOfALook for each. A page of countless separate rectangles thus spends more on comparisons than before, but the budget has room for 1.5e10 of them. Once the budget is spent, the check no longer runs, and items are counted as they are now.

The import reports the returned number as Departure::CoverKept, and this number can now be lower. Tests should pin down that a path and a zero-width line inside a rectangle both end up empty with a result of 0, that a line along the edge survives, and that a shape hanging over the rectangle's edge still cuts an item below both.

@@ -1,5 +1,6 @@
 #include "svg/CoveredParts.h"
 
+#include "plane/Box.h"
 #include "svg/ClipCut.h"
 #include "svg/PaintedItems.h"
 
@@ -15,11 +16,18 @@
 constexpr double kPairsOfAnyCut = 500;
 constexpr double kPairsOfALook = 0.02; // comparing two rectangles
 
+// Lines along a cover's edge stay. What is at least this far inside is surely not along it; mm.
+constexpr double kSurelyInside = 0.01;
+
 struct Cover
 {
     QPainterPath area;
     QRectF rect;                          ///< of its control points
     std::unique_ptr<const ClipEdge> edge; ///< made when first needed
+    Box inner;                            ///< hides all that lies in it; empty unless area is an upright rectangle
+
+    /// Whether nothing remains of a path whose control points lie in other. May return false where it is so.
+    bool HidesAll(const QRectF& other) const { return inner.Contains(Box::Of(other)); }
 };
 
 class CoverStack
@@ -32,7 +40,12 @@
     {
         if (item.path.isEmpty())
             return;
-        Cover whole{item.path, item.path.controlPointRect(), nullptr};
+        Cover whole{item.path, item.path.controlPointRect(), nullptr, {}};
+        // Asked before any cutting, because the covers that lie on a large rectangle come before it.
+        if (IsHidden(whole.rect)) {
+            item.path = QPainterPath();
+            return;
+        }
         bool isKnown = false, isCut = true;
         for (Cover& cover : m_covers) {
             if (item.path.isEmpty())
@@ -48,13 +61,37 @@
         m_kept += !isCut;
         // An item that is covered as a whole hides nothing more.
         if (m_pairs > 0 && item.opaque && item.filled && !isKnown && !item.path.isEmpty())
-            m_covers.push_back(std::move(whole));
+            AddCover(std::move(whole));
     }
 
     size_t KeptItems() const { return m_kept; }
 
 private:
     static bool IsSame(const Cover& a, const Cover& b) { return a.rect == b.rect && a.area == b.area; }
+
+    /// Whether a single cover hides all that lies in rect, as far as comparing rectangles tells.
+    bool IsHidden(const QRectF& rect)
+    {
+        if (m_pairs <= 0)
+            return false;
+        for (const Cover& cover : m_covers) {
+            m_pairs -= kPairsOfALook;
+            if (cover.HidesAll(rect))
+                return true;
+        }
+        return false;
+    }
+
+    /// Drops the covers that lie inside a new rectangle: for the items below, it hides all that they hide.
+    void AddCover(Cover cover)
+    {
+        if (IsUprightRect(cover.area)) {
+            cover.inner = Box::Of(cover.rect).Grown(-kSurelyInside);
+            m_pairs -= kPairsOfALook * double(m_covers.size());
+            std::erase_if(m_covers, [&cover](const Cover& other) { return cover.HidesAll(other.rect); });
+        }
+        m_covers.push_back(std::move(cover));
+    }
 
     bool CutOne(QPainterPath& path, Cover& cover)
     {
